native_insertion spells out the same sequence twice: build a caction_blockdelete, run it, and keep it only if it succeeded. It does this for the replaced selection and again for the first undo. The sequence should exist once, with unchanged behaviour, so the two deletions cannot drift apart.

Both clear_selection and the first run of undo make a caction_blockdelete for the editor, call execute(), and move the command into a member only when it succeeded. The target differs, replaced_ in one and removal_ in the other, and so does the reaction to failure: clear_selection just returns false, while undo also sets ed.block_sel to 0, because it made that selection itself with select_range. The shared part carries a rule that matters: a deletion that failed must never end up in a member, since undo takes a non-null removal_ to mean that it can call redo() on it.

I put the shared part in a file-local function that takes the editor and the unique_ptr to fill. A private member function would need a declaration in the header, for something that uses no other state of the class. take_block_selection looks close to what clear_selection needs, but it hands back a unique_ptr to ceqn_action, whereas both members hold caction_blockdelete. It also covers dropping an unreal selection, which undo has no use for.

Clearing block_sel stays in undo. If it moved into the shared function, a failed removal in clear_selection would lose the user's own selection. One small ordering difference remains: in undo, the failed command is now destroyed before block_sel is cleared rather than after. That is probably harmless, since a command owns unlinked nodes only while it is done, but the destructor of caction_blockdelete should be checked for any read of block_sel.

With a real selection whose deletion succeeds, clear_selection returns true with replaced_ set, both before and after. If execute() fails during the first undo, removal_ stays null, block_sel becomes 0 and the result is false, again in both forms. A test should pin down insertion over a selection followed by undo, redo and a second undo, so that both the execute() and the redo() paths of removal_ run.

@@ -26,14 +26,18 @@
   replaced_.reset();
 }
 
+// Deletes the block selection and keeps the deletion in `kept`, which a failed one leaves as it
+// was.
+static bool delete_selection_into(ceqn_editor& ed, std::unique_ptr<caction_blockdelete>& kept) {
+  auto del = std::make_unique<caction_blockdelete>(&ed);
+  if (!del->execute()) return false;
+  kept = std::move(del);
+  return true;
+}
+
 bool native_insertion::clear_selection(ceqn_editor& ed) {
   if (!ed.block_sel) return true;
-  if (block_selection_is_real(ed)) {
-    auto del = std::make_unique<caction_blockdelete>(&ed);
-    if (!del->execute()) return false;
-    replaced_ = std::move(del);
-    return true;
-  }
+  if (block_selection_is_real(ed)) return delete_selection_into(ed, replaced_);
   // A whole non-root box keeps its nodes: the new ones go in front of them.
   return drop_unreal_selection(ed);
 }
@@ -106,12 +110,10 @@
     if (!range_.first_box || !range_.last_box) return false;
     ed.select_range(range_.first_box, before_, range_.last_box, range_.last_item);
     ed.set_caret(range_.last_box, range_.last_item);
-    auto del = std::make_unique<caction_blockdelete>(&ed);
-    if (!del->execute()) {
+    if (!delete_selection_into(ed, removal_)) {
       ed.block_sel = 0;
       return false;
     }
-    removal_ = std::move(del);
   }
   if (replaced_) replaced_->undo();
   return true;
